When the cars list shows search results and the user opens one of those cars in the editor or the consumption screen, closing that screen brings the full list back while the search field still holds the text. The search results should come back instead, so that the list and the field agree and the user can go on with the next match. After adding a new car, the full list should still appear.

Both `openEditor` and `openConsumption` hand the opened screen a callback that checks a guarded controller pointer and calls `refreshCarList`. That call puts every car back, sorted by name, and leaves the search text as it is. The callback takes no account of a search, so closing the opened screen drops the results while the field still shows the query. With cars named "Golf", "Ioniq" and "Zoe" and a submitted search for "golf", the user opens the Golf's consumption screen, closes it and finds three cars under a field that says "golf".

I keep the refresh and then run the search again through `filterCars`. Emptying the field with `clearCarSearch` would also make the two agree, but it throws away a query the user is probably still working through. I leave `refreshCarList` itself alone, because its contract is to show every car and the home screen relies on that after a car is accepted from another user. Calling it first also keeps the promise in `CarListView` that both screens call it when they close. The cost is that the list is probably rendered twice, which is acceptable for an action this rare.

The text in the field is not always a search in effect, since a search runs only on Enter. I therefore compare when the screen opens: if `searchCars` keeps every shown car, the list fits the text and the search is repeated later. If it drops any, the text was only typed, or the full list has been shown since. Typing "zoe" without Enter over the three cars matches one of three, so all three come back, as they do now. The check cannot tell typed text from a submitted search when every shown car happens to match. In that case the text is applied on closing, and the list still agrees with the field. A blank text counts as no search and gets the plain refresh, which keeps the order by name.

A new car needs its own rule. It may not match the query, and hiding a car the user has just saved would look like a failed save. The editor receives it with model state `empty`, so `openEditor` passes no search for it and the full list appears as it does today. A stored car that is renamed so that it no longer matches does leave the results, which is what the same search would give on Enter. The callback still holds the controller by `QPointer`, because the opened screen can outlive the list.

A test should submit "golf", open the matching car, run the close callback and expect only the Golf with the text still in the field, once for each of the two screens. Further cases should cover typed but unsubmitted text, a blank field and a new car opened during a search, each of which ends with every car sorted by name.

@@ -3,7 +3,8 @@
  * Clicks on plus and clear and a submitted search text go straight to the controller; its
  * `changed` signal comes back to `render`, which hands the shown cars to the card row. In the
  * other direction the controller reaches this object through CarListView to open the editor or the
- * consumption screen, and both get a callback that refreshes the list.
+ * consumption screen, and both get a callback that refreshes the list and, when a stored car was
+ * opened from search results, runs that search again.
  */
 #include "screens/car/car_list_screen.h"
 
@@ -143,24 +144,38 @@
     co_await navigateWithScaleTransition(this, screen);
 }
 
-// `car` must not be null, as it is dereferenced here. The editor can outlive this screen, so its
-// callback holds the controller by a guarded pointer and does nothing once that is deleted.
+namespace {
+
+// The callback for a screen opened from the list: refreshes the list and runs the search for `text`
+// again if the cars shown now all match it. Otherwise the text was typed without Enter, or the whole
+// list has been shown since. The opened screen can outlive the list, so the callback holds the
+// controller by a guarded pointer and does nothing once that is deleted.
+std::function<void()> refreshKeepingSearch(CarListController *controller, const QString &text)
+{
+    const CarList &shown = controller->shownCars();
+    const bool applied = !text.trimmed().isEmpty() && searchCars(shown, text).size() == shown.size();
+    return [list = QPointer<CarListController>(controller), search = applied ? text : QString()] {
+        if (!list)
+            return;
+        list->refreshCarList();
+        if (!search.isEmpty())
+            list->filterCars(search);
+    };
+}
+
+} // namespace
+
+// `car` must not be null, as it is dereferenced here. A new car may not match the search, so the
+// whole list comes back after it.
 void CarListScreen::openEditor(std::shared_ptr<CarData> car)
 {
-    const QPointer<CarListController> list(m_controller);
-    fireAndForget(open(new CarEditScreen(*car, [list] {
-        if (list)
-            list->refreshCarList();
-    })));
+    const QString search = car->modelState == ModelState::empty ? QString() : m_searchField->text();
+    fireAndForget(open(new CarEditScreen(*car, refreshKeepingSearch(m_controller, search))));
 }
 
 void CarListScreen::openConsumption(std::shared_ptr<CarData> car)
 {
-    const QPointer<CarListController> list(m_controller);
-    fireAndForget(open(new CarConsumptionScreen(*car, [list] {
-        if (list)
-            list->refreshCarList();
-    })));
+    fireAndForget(open(new CarConsumptionScreen(*car, refreshKeepingSearch(m_controller, m_searchField->text()))));
 }
 
 } // namespace velumo
